On a screen scaled above 100 percent, the panel covering an inactive form's client area is wrong. With the blur effect it shows only the top-left part of the client, magnified. With the veil effect the frame's background is painted at unscaled resolution and looks coarse. Both effects should match the client's size and sharpness at any scale, and the blur should look equally strong everywhere. A scaled client has many more pixels, so the vertical blur should also stop jumping between scan lines for every pixel. Blurred pixel values, and unscaled screens, must stay as they are.

The fault starts with the picture that Cover takes. `client->grab()` returns a pixmap in device pixels that carries a device pixel ratio, and the conversion to `QImage` keeps that ratio. For a client of 400 by 300 on a screen with ratio 2, `copy` is 800 by 600 pixels with ratio 2. QPainter treats such an image as 400 by 300 logical units, which is what the panel needs.

`Blurred` loses that information. It creates `across` and `result` from `from.size()`, which is the size in pixels, and a new `QImage` has ratio 1. The returned picture therefore has 800 by 600 pixels and claims to be 800 by 600 logical units. `paintEvent` draws it at (0, 0) without a target rectangle, so the 400 by 300 panel shows only the top-left quarter at twice its size. The early return for an amount of 0 or less hands back `from`, which still has its ratio, so the function is not even consistent with itself.

The veil branch has a milder form of the same problem. `background` is allocated with `client->size()`, which is in logical units, and its ratio is 1. In the example, the frame paints its client background into 400 by 300 pixels, and that picture then has to cover a copy of 800 by 600 pixels. The size comes out right, but a logo or a skin pattern in the background is stretched and looks coarse beside the real client.

I could hide the blur fault in `paintEvent` by drawing the buffer into `rect()`. That would squeeze the picture into place, but `Blurred` would still return an image whose ratio contradicts its input, and `Buffer()` would hand that image to anyone who asks. It would also do nothing for the veil. Setting the ratio where the images are created fixes the cause, and `paintEvent` then needs no more than a comment saying why its plain call is enough.

Another option is to scale the grabbed picture down to logical size and leave the rest alone. That makes the blur cheap, but the veiled client would lose its sharpness, and the veil lets the client show through. I prefer to stay in device pixels throughout, so `background` takes `copy.size()` and `copy.devicePixelRatio()`. PaintClientBackground works in client coordinates according to its declaration, and a painter on an image with a ratio accepts exactly those, so the call itself stays the same.

Staying in device pixels affects the strength of the blur. `kBlurAmount` is 3, which gives a window of 7 pixels. At ratio 2, those 7 device pixels span only 3.5 logical units, so once the picture has its proper size the blur would look about half as strong as on an unscaled screen. Cover therefore multiplies the amount by the ratio and rounds it: 3 at ratio 1, 5 at ratio 1.5 and 6 at ratio 2. I keep this scaling in Cover because the header defines the amount of `Blurred` as a square counted in pixels, and a direct caller must keep getting that.

The larger pictures also make the shape of `BoxPass` matter more. The vertical pass takes one column at a time, and its `at` lambda calls `constScanLine` for each read. Every output pixel needs two reads and one write through `to.scanLine(i)`, and all three land on different rows. At ratio 2 there are four times as many pixels to process this way. The running sum already makes the cost per pixel independent of the amount, so the weak point is the memory order and not the arithmetic.

I split the function into `BoxPassAcross` and `BoxPassDown`. The horizontal one keeps the existing running sum and fetches its source and target row once per line. The vertical one keeps a `ColumnSums` for every column and goes through whole rows: it writes the averages for row `y`, then adds row `y + amount + 1` and subtracts row `y - amount`. The extra memory is three integers per column. Transposing the image and reusing the horizontal pass would also work, but it needs two more walks over the picture that have the same poor memory order.

The results must not move, because the tests call `Blurred` directly with an amount of 3. Both passes still clamp indices to the image, so the edge pixel is repeated, and both still truncate the division by `2 * amount + 1`. The horizontal pass also still runs first, which matters because its truncated output feeds the second pass.

A single white pixel on black, far from the borders, shows this. With amount 3, the horizontal pass gives 255 / 7 = 36 in the seven pixels around it. The vertical pass then gives 36 / 7 = 5 over the 7 by 7 square. The present lines produce 5 there and so do the new ones, because only the order in which columns are visited differs.

For the scaled case I take the 400 by 300 client at ratio 2 again. Today the blurred buffer has 800 by 600 pixels and ratio 1, so it is drawn at 800 by 600 logical units. Afterwards it has the same pixel count and ratio 2, so it is drawn at 400 by 300 and averaged over 13 device pixels in each direction. The veil background goes from 400 by 300 pixels to 800 by 600 and matches the copy pixel for pixel.

Small images need a moment's thought. When the picture is narrower or lower than the window, the clamp returns the first or last pixel again and again, in the vertical pass just as in the horizontal one. A null image never reaches the passes because `Blurred` returns before them, so `h - 1` is never negative in the clamp. At ratio 1, `background` has the same size as before, since a full grab is as large as the client.

A test should pin down that `Blurred` returns an image with the ratio of its input, for instance by setting ratio 2 on a small picture and checking both the size in pixels and the ratio of the result. A second check should compare a non-square picture with distinct colours near its borders against a direct average with the same truncation, because mixed-up width and height or a wrong clamp would show there. The appearance of the whole panel on a scaled screen still has to be checked by running with a scale factor set.

@@ -4,7 +4,8 @@
  * average, or through Veiled, which paints the frame's client background over it at a fixed
  * opacity. The result becomes the buffer of a new child panel that is shown and raised above the
  * client's other children. The panel paints nothing but that buffer, ignores the mouse and takes
- * the client's size once, at construction.
+ * the client's size once, at construction. The client's look, the background and the buffer are all
+ * in device pixels and carry the client's device pixel ratio, so they stay sharp on scaled screens.
  */
 #include "ClientInActivePanel.h"
 
@@ -13,28 +14,60 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace veneer {
 
 namespace {
 
+// In logical pixels: Cover scales it by the device pixel ratio of the grabbed picture.
 constexpr int kBlurAmount = 3;
 constexpr int kVeilAlpha = 170;
 
-// One pass of a running box average along rows (or, transposed, columns).
-void BoxPass(const QImage& from, QImage& to, int amount, bool vertical)
+// The running sums of one column's window.
+struct ColumnSums {
+    int r = 0, g = 0, b = 0;
+};
+
+// The vertical pass of a running box average. It keeps the sums of all columns and goes through
+// whole rows, so the pixels are read and written in memory order.
+void BoxPassDown(const QImage& from, QImage& to, int amount)
+{
+    const int w = from.width(), h = from.height(), n = 2 * amount + 1;
+    // Rows outside the image are clamped, as BoxPassAcross clamps the pixels of a row.
+    const auto row = [&](int y) {
+        return reinterpret_cast<const QRgb*>(from.constScanLine(std::clamp(y, 0, h - 1)));
+    };
+    std::vector<ColumnSums> sums(w);
+    for (int i = -amount; i <= amount; ++i) {
+        const QRgb* line = row(i);
+        for (int x = 0; x < w; ++x)
+            sums[x].r += qRed(line[x]), sums[x].g += qGreen(line[x]), sums[x].b += qBlue(line[x]);
+    }
+    for (int y = 0; y < h; ++y) {
+        const QRgb *in = row(y + amount + 1), *gone = row(y - amount);
+        QRgb* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            ColumnSums& s = sums[x];
+            target[x] = qRgb(s.r / n, s.g / n, s.b / n);
+            s.r += qRed(in[x]) - qRed(gone[x]);
+            s.g += qGreen(in[x]) - qGreen(gone[x]);
+            s.b += qBlue(in[x]) - qBlue(gone[x]);
+        }
+    }
+}
+
+// The horizontal pass: every row is averaged on its own.
+void BoxPassAcross(const QImage& from, QImage& to, int amount)
 {
     const int w = from.width(), h = from.height();
-    // One function serves both passes: a vertical pass walks columns of length h, a horizontal one
-    // rows of length w.
-    const int lines = vertical ? w : h, length = vertical ? h : w;
-    for (int line = 0; line < lines; ++line) {
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        QRgb* target = reinterpret_cast<QRgb*>(to.scanLine(y));
         const auto at = [&](int i) -> QRgb {
             // Indices outside the line are clamped, so the window repeats the edge pixel instead
             // of darkening the borders.
-            i = std::clamp(i, 0, length - 1);
-            return vertical ? reinterpret_cast<const QRgb*>(from.constScanLine(i))[line]
-                            : reinterpret_cast<const QRgb*>(from.constScanLine(line))[i];
+            return row[std::clamp(i, 0, w - 1)];
         };
         int r = 0, g = 0, b = 0;
         for (int i = -amount; i <= amount; ++i) {
@@ -42,12 +75,8 @@
             r += qRed(c), g += qGreen(c), b += qBlue(c);
         }
         const int n = 2 * amount + 1;
-        for (int i = 0; i < length; ++i) {
-            const QRgb out = qRgb(r / n, g / n, b / n);
-            if (vertical)
-                reinterpret_cast<QRgb*>(to.scanLine(i))[line] = out;
-            else
-                reinterpret_cast<QRgb*>(to.scanLine(line))[i] = out;
+        for (int i = 0; i < w; ++i) {
+            target[i] = qRgb(r / n, g / n, b / n);
             // Running sum: the pixel entering the window at i + amount + 1 is added and the one
             // leaving at i - amount dropped, so each output costs the same whatever the amount;
             // with amount 3 the window holds 7 pixels.
@@ -65,9 +94,11 @@
     // A null image or an amount of 0 or less returns the converted copy unblurred.
     if (from.isNull() || amount <= 0) return from;
     QImage across(from.size(), QImage::Format_RGB32), result(from.size(), QImage::Format_RGB32);
-    BoxPass(from, across, amount, false);
+    BoxPassAcross(from, across, amount);
     // Two separable passes give the square average, each pass truncating its own division.
-    BoxPass(across, result, amount, true);
+    BoxPassDown(across, result, amount);
+    // A new image has ratio 1; without the source's ratio it would be drawn too large.
+    result.setDevicePixelRatio(from.devicePixelRatio());
     return result;
 }
 
@@ -88,9 +119,12 @@
     if (client->width() <= 0 || client->height() <= 0) return nullptr;
     QImage copy = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (effect == vnieBlur) {
-        copy = Blurred(copy, kBlurAmount);
+        // Blurred counts device pixels, so the amount grows with the ratio to look the same.
+        copy = Blurred(copy, qRound(kBlurAmount * copy.devicePixelRatio()));
     } else {
-        QImage background(client->size(), QImage::Format_RGB32);
+        // As many device pixels as the copy; the ratio lets the frame paint in client coordinates.
+        QImage background(copy.size(), QImage::Format_RGB32);
+        background.setDevicePixelRatio(copy.devicePixelRatio());
         QPainter p(&background);
         frame.PaintClientBackground(p);
         // The painter is ended before Veiled opens its own painter on another image and draws this
@@ -118,6 +152,7 @@
 void TvnClientInActivePanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The buffer's device pixel ratio brings it to the client's logical size.
     p.drawImage(0, 0, m_buffer);
 }
 
